The new round test spells out the name, colour and description checks separately for wave, peace, boss and final entries, so the same assertions stand there four times with different literals. Several checks in the schedule walk also fail without saying which entry was wrong, and one malformed description ends the whole test. State those shared expectations once, keep every value that is checked today, and have a failure in the walk name its entry. A malformed description should still fail the test, but the remaining entries should be checked too. Only the test changes.

The schedule walk looks at 26 entries, and each one has a name, a colour and a description made of a single plain text span. The test writes these expectations out four times: for wave entries, for peace entries, for the boss entry and for the final entry. Each group repeats the expression that fetches a TextSpanData from description[0] and reads its text. Only the literals differ, and those literals are what a reader actually wants to compare.

The part that makes that fetch safe stands apart from it. Near the top of the loop body, two fatal assertions require one span and a TextSpanData, and a third check requires that it is not emphasized. The boss and final checks after the loop rely on the loop having already visited entries 24 and 25. That is correct, but the reader has to work it out, and anyone who moves the boss checks could lose the guard unnoticed.

The failure output is uneven as well. The expandsBoard check and the peace name check append i, but the description size, the emphasis flag, the wave points, the colours and the texts do not. Take a schedule where entry 8 has 20 wave points instead of 30. Today the failure shows 20 against 30 and the source expression, but not the index, so the reader has to invert the formula to find the entry. With a SCOPED_TRACE at the start of the loop body, the same failure also carries the line "entry 8". The two hand-written index suffixes then say nothing extra, so they go.

For the shared part I add a small function in the anonymous namespace, expectEntry, which takes the entry, its name, its description text and its colour. It checks name and colour first, because neither depends on the description. Then it requires exactly one span, obtains the TextSpanData with std::get_if, requires that it is not null, and checks the emphasis flag and the text. The guard now sits directly above the access it protects, so the function is safe to call on any entry, in any order.

Moving fatal assertions into a function changes what they stop. A gtest ASSERT returns from the function that contains it, so it ends the helper and not the test. Suppose entry 4 has a description of two spans. Under the present lines, ASSERT_EQ on the size ends the test at entry 4, and entries 5 to 25 are not examined. Under the new lines the failure is recorded for "entry 4", the helper returns, and the walk goes on with entry 5. The test still fails, with more information. I considered checking HasFatalFailure after each call to keep the early stop, but nothing after the helper call reads the span, so stopping would only hide later mistakes.

Another way is to compare whole descriptions. Description is a vector of variants that compare by value, so one EXPECT_EQ against a Description built from the expected text would cover size, kind, emphasis and text together. It is shorter, but gtest has no readable printer for TextSpanData as far as I know and would probably show raw bytes. Comparing the text as a std::string shows both strings, which matters more in a test made mostly of literals.

I keep everything that is particular to one kind of entry where it is. The wave points formula, the check that i is divisible by 4, the address comparison against state.turns[1] and the boss's 30 points are not shared by all four groups, and passing them to the helper would need optional parameters. The dynamic_cast branches stay too, since the wave and boss checks need the concrete class to read wavePoints.

Coverage has to stay complete, because the description shape is no longer checked at the top of the loop for all entries. Below index 24 an entry either casts to WaveTurnData or falls into the peace branch, and both branches call the helper. Entries 24 and 25 get their calls after the loop, behind the existing ASSERT_NE on the cast. So a correct schedule still has its 26 descriptions examined for size, span kind and emphasis.

Outside the loop there is no index trace, and a failure inside the helper reports the helper's own line. For that reason expectEntry adds a trace with the expected name, so a wrong colour on the boss entry is reported under "Boss Wave" and one on the last entry under "The End". The helper takes std::string parameters and the loop trace uses std::to_string, so I include <string> directly. No expected value changes, so the test should pass on the same schedule as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "model/game_state.h"
@@ -13,6 +14,22 @@
 
 namespace vorrald {
 namespace {
+
+// Checks what every schedule entry states: its name, its colour and a description that is one
+// plain run of text.
+void expectEntry(const TurnData& turn, const std::string& name, const std::string& description,
+                 Argb color) {
+    // Tells the entries apart in a failure, since all of them are checked on the lines below.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(turn.name, name);
+    EXPECT_EQ(turn.color, color);
+    // A description of another shape ends the check of this entry only; the caller goes on.
+    ASSERT_EQ(turn.description.size(), 1u);
+    const auto* span = std::get_if<TextSpanData>(&turn.description[0]);
+    ASSERT_NE(span, nullptr);
+    EXPECT_FALSE(span->emphasized);
+    EXPECT_EQ(span->text, description);
+}
 
 TEST(NewRound, TheKingStandsAloneInTheMiddleAndTheFullScheduleLiesAhead) {
     GameState state;
@@ -36,13 +53,10 @@
     ASSERT_EQ(state.turns.size(), 26u);
 
     for (std::size_t i = 0; i < state.turns.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const TurnData& turn = *state.turns[i];
         const bool expands = i == 4 || i == 12 || i == 20;
-        EXPECT_EQ(turn.expandsBoard, expands) << i;
-        // Stops the test here if the description is empty, since its first span is read next.
-        ASSERT_EQ(turn.description.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<TextSpanData>(turn.description[0]));
-        EXPECT_FALSE(std::get<TextSpanData>(turn.description[0]).emphasized);
+        EXPECT_EQ(turn.expandsBoard, expands);
         // The boss entry at 24 must not cast to WaveTurnData: the formula below would ask it for
         // 70 points, and it has 30.
         if (const auto* wave = dynamic_cast<const WaveTurnData*>(&turn)) {
@@ -50,29 +64,21 @@
             // The integer division counts the waves: entry 0 gives 10 points, entry 4 gives 20 and
             // entry 20 gives 60.
             EXPECT_EQ(wave->wavePoints, static_cast<int>(10 * (i / 4) + 10));
-            EXPECT_EQ(wave->name, "Enemy Wave");
-            EXPECT_EQ(std::get<TextSpanData>(wave->description[0]).text,
-                      "An enemy wave appears at the end of this turn");
-            EXPECT_EQ(wave->color, (Argb{0xFFFF4F4F}));
+            expectEntry(turn, "Enemy Wave", "An enemy wave appears at the end of this turn",
+                        Argb{0xFFFF4F4F});
         } else if (i < 24) {
-            EXPECT_EQ(turn.name, "Peace") << i;
             // Compares addresses, not contents, with entry 1 as the reference.
             EXPECT_EQ(&turn, state.turns[1]) << "peace turns share one constant";
-            EXPECT_EQ(std::get<TextSpanData>(turn.description[0]).text, "No effect");
-            EXPECT_EQ(turn.color, (Argb{0xFF2A2A2A}));
+            expectEntry(turn, "Peace", "No effect", Argb{0xFF2A2A2A});
         }
     }
     const auto* boss = dynamic_cast<const BossTurnData*>(state.turns[24]);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->name, "Boss Wave");
     EXPECT_EQ(boss->wavePoints, 30);
-    EXPECT_EQ(boss->color, (Argb{0xFF8800FF}));
-    EXPECT_EQ(std::get<TextSpanData>(boss->description[0]).text, "The false king appears");
+    expectEntry(*boss, "Boss Wave", "The false king appears", Argb{0xFF8800FF});
     const auto* last = dynamic_cast<const FinalTurnData*>(state.turns[25]);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->name, "The End");
-    EXPECT_EQ(last->color, (Argb{0xFF067FD0}));
-    EXPECT_EQ(std::get<TextSpanData>(last->description[0]).text, "Slay the false king to win");
+    expectEntry(*last, "The End", "Slay the false king to win", Argb{0xFF067FD0});
 }
 
 }  // namespace
